The case-blind text comparison in the customer lookup takes two bare pointers and a separate byte count. It therefore cannot tell that two texts differ in length, and `Atualiza` has to compare the folder sizes itself before calling it. `Abre` has a similar awkwardness: it finds the end of the first line through an untyped pointer and a cast subtraction. Please make both read plainly, with a text's length travelling with the text, so that a later caller cannot forget the size check. Lookup results, accepted line lengths, refresh behaviour and result codes must stay as they are.

`compareBlind` receives `a`, `b` and one shared count `n`, and it reads at most `n` bytes from each side. That suits `search`, where the text read from disk and the key are both `kKeyLength` bytes long. It suits `Atualiza` less well, because the two folder names there can have different lengths. The function has no way to notice this, so `Atualiza` first tests `second.size() == directory_.size()` and only then passes `second.size()` as the count.

That size test is what keeps the call correct, yet nothing in the signature of `compareBlind` asks for it. Take `D:\` as the second folder and `D:\CARGA\` as the working one. Their sizes are 3 and 9, so the present condition is false and the copy goes ahead, which is right. Without the size test, `compareBlind` would look at 3 bytes, return 0, and `Atualiza` would return true without copying anything. I want that rule to live inside the comparison.

`std::string_view` fits this because it carries the length with the pointer and allocates nothing, which matters a little inside the loop of a binary search. With two views, `compareBlind` compares the bytes they have in common and then lets the shorter text rank first. For `D:\` against `D:\CARGA\`, the 3 common bytes match, the sizes differ, and the result is -1. For `c:\loja\` against `C:\LOJA\`, both sizes are 8, every folded byte matches, and the result is 0, exactly as today. `Atualiza` can then pass its two strings directly.

The order for keys must not move, because the binary search depends on it. I keep the same folding of ASCII `a` to `z` by subtracting 32 and the same unsigned comparison, so `@` still ranks after the digits and before the letters. The folding is currently written twice, once for `x` and once for `y`, so I put it in a small helper that also does the conversion to `unsigned char`. A plain `std::string_view::compare` is not enough, since it does not fold case. A library call such as `toupper` would bring in the locale, which this comparison avoids today.

In `search` both views are built with `kKeyLength`, so the branch for different sizes is never reached there and the result is the same as now. The length has to be given explicitly: `text` is a plain array of `kKeyLength` characters with no terminator, and building a view from the pointer alone would read past its end. The `key` parameter stays a `const char*`, because the member's signature is declared in the class header and its contract there is already 16 characters.

`Abre` has the same kind of awkwardness in another form. `memchr` returns a `const void*`, which must be cast back to `const char*` before `probe` can be subtracted to get an index. A view over the `got` bytes that were read gives the index directly through `find`. If the first line has 18 characters followed by CR LF, the line feed is at index 19, and both forms set `lineLength_` to 20, which the minimum check accepts. If the bytes hold no line feed, or if `got` is 0, `find` returns `npos`. The assignment is then skipped and the function still closes the file and returns `DB_ERRO`, as it does with a null pointer today.

I considered only wrapping the size test and the comparison in a separate equality helper for `Atualiza`. That would leave the three-argument form in place with the same trap for the next caller. It would also do nothing for the casts in `Abre`. The comment on `compareBlind` mentions `n`, so it has to change with the signature, while the notes on the line limits in `Abre` remain true.

Tests should pin down behaviour that does not change. A refresh between folder names that differ only in ASCII case should return true without copying, and a folder name that is the beginning of the other should still lead to a copy. Looking up keys with lower-case letters, and a line that starts with `@`, covers the ordering. For `Abre`, a first line of exactly 18 characters, one of 17, and a file without any line feed cover the measured length and the refusal.

@@ -8,7 +8,9 @@
  */
 #include "datcliente.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kx/data/records.h"
@@ -17,17 +19,23 @@
 namespace kx::data {
 namespace {
 
-// Folds only ASCII a-z to upper case and compares as unsigned bytes, so '@' ranks after the digits
-// and before the letters. Exactly n bytes are read and a NUL does not stop it.
-int compareBlind(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+// The character as an unsigned byte, with only ASCII a-z folded to upper case.
+unsigned char foldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Compares the folded bytes, so '@' ranks after the digits and before the letters. A NUL does not
+// stop it. When one text is the beginning of the other, the shorter one ranks first.
+int compareBlind(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldCase(a[i]);
+    const unsigned char y = foldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  return 0;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The key's first 16 characters, right-aligned and padded with zeros.
@@ -63,14 +71,13 @@
   }
   char probe[kProbeBytes];
   const std::uint32_t got = FileRead(file_, probe, sizeof probe);
-  const void* lf = std::memchr(probe, '\n', got);
+  const std::size_t lf = std::string_view(probe, got).find('\n');
   // The first line gives every line's length: it must end within the first
   // bytes and hold a code, and no line may be longer than a record.
-  if (lf != nullptr)
-    lineLength_ = static_cast<std::int32_t>(static_cast<const char*>(lf) - probe) + 1;
+  if (lf != std::string_view::npos) lineLength_ = static_cast<std::int32_t>(lf) + 1;
   // The 2 is the CR LF pair: lengths of 20 to 42 bytes with the line end are accepted. This also
   // keeps the divisor below from being zero.
-  if (lf == nullptr || lineLength_ - 2 < kMinLine || lineLength_ - 2 > kMaxLine) {
+  if (lf == std::string_view::npos || lineLength_ - 2 < kMinLine || lineLength_ - 2 > kMaxLine) {
     Fecha();
     return last_ = DB_ERRO;
   }
@@ -88,7 +95,7 @@
     const std::int32_t middle = low + (high - low) / 2;
     const std::int32_t at = middle * lineLength_;
     if (FileSeek(file_, at, 0) != at || FileRead(file_, text, kKeyLength) != kKeyLength) return -1;
-    const int order = compareBlind(text, key, kKeyLength);
+    const int order = compareBlind({text, kKeyLength}, {key, kKeyLength});
     if (order == 0) return middle;
     if (order < 0) {
       low = middle + 1;
@@ -135,10 +142,7 @@
 
 bool DATCLIENTE::Atualiza(const char* secondDirectory) {
   const std::string second = secondDirectory != nullptr ? secondDirectory : "";
-  if (second.size() == directory_.size() &&
-      compareBlind(second.c_str(), directory_.c_str(), second.size()) == 0) {
-    return true;
-  }
+  if (compareBlind(second, directory_) == 0) return true;
   // The file is closed before the copy overwrites it and reopened whether or not the copy worked.
   const bool wasOpen = file_ != 0;
   Fecha();
